ListFolder and MakeFolders can return the wrong verdict. MakeFolders reports success when a file already has the requested name. On Windows, a listing that breaks off partway passes for complete, and an empty drive root fails as not found. On POSIX, where entry types must be looked up, a vanished entry can fail the whole listing, while another lookup error can silently drop an entry.

Callers should be able to trust both results: a folder that exists counts as made, anything else in its place gives ENOTDIR on both systems, and an incomplete listing fails with its error.

Both functions return a bool and an errno-style error, so a caller acts on whatever they claim. I see several places where that claim is wrong, and they share one cause: an ambiguous answer from the system is read as if it had one meaning. EEXIST does not say what exists, a false FindNextFileA does not say why it stopped, and a stale errno says nothing about the latest readdir. I want each of these resolved before the function returns.

MakeFolders is the largest case. The POSIX version returns true whenever mkdir fails with EEXIST, and the Windows version does the same for ERROR_ALREADY_EXISTS. Both comments and code have a folder made by another thread or process in mind, but a regular file gives the same error. If "out" is a file, MakeFolders("out") returns true on both systems today, and the caller learns of the problem only if it looks again.

One caller does look again: it tests KindOf after MakeFolders. Another calls MakeFolders after an open has failed with ENOENT, and there a false success probably leads to a second failure with a less useful message. Returning the right error from MakeFolders serves both, without asking them to repeat the check.

The two versions also disagree about a file further up the path. With "out" a file, mkdir on "out/day" gives ENOTDIR on POSIX. The Windows version first accepts "out" as already existing, then tries the child, which typically fails with ERROR_PATH_NOT_FOUND and reaches the caller as ENOENT. The user reads that something is missing, when in fact something is in the way.

Adding a KindOf check to each existing return would be the smaller step, but it would leave two recursive functions with different orders: Windows looks at the path first and makes parents before the child, while POSIX tries the whole path and looks up only on ENOENT. Every rule would still have to be kept in step twice. I prefer one MakeFolders after the platform branches, with only the system call itself and the drive rule under a platform condition.

The single step, EnsureFolder, tries to make one folder and then judges by what is there. If the call succeeds, or KindOf says kFolder afterwards, the result is 0. Otherwise EEXIST becomes ENOTDIR and any other error is passed on. The KindOf check applies to every error and not just EEXIST, because a drive root or a share may refuse creation with some other code. Today's Windows version protects those by checking KindOf first, and that protection has to survive. On POSIX this also means that an existing folder counts as made even if mkdir fails with another error.

MakeFolders then climbs while the failure is ENOENT, remembering the length of each prefix that still has to be made, and goes back down once a step succeeds. Take "a/b/c" when only "a" exists. The whole path fails with ENOENT, so length 5 is stored; "a/b", of length 3, is made; then "a/b/c" is made. Both the present POSIX code and the new walk create the two folders and return true, so the ordinary case stays as it is.

With "out" a regular file, the results do change. MakeFolders("out") returned true and now returns false with ENOTDIR on either system. For "out/day", POSIX still gives ENOTDIR from mkdir itself, while Windows climbs from ENOENT to "out", finds a file there and gives ENOTDIR instead of ENOENT. A dangling symbolic link also gives ENOTDIR, since KindOf follows it and finds no folder; that is accurate enough, because the path cannot be used as one.

ParentLength has to keep the old stopping points. It first skips back over a name, then over the separators before it, so "a/b/" leads to "a/b" and then to "a", and a path such as "/x" has no parent to make. On Windows it also returns 0 for a two-character prefix whose second character is a colon, so "C:\a" never leads to an attempt to create "C:". That rule must stay under the Windows condition, because on POSIX "C:" is an ordinary name. When the walk runs out of parents, ENOENT is returned, as before.

For the Windows listing, the loop ends as soon as FindNextFileA returns false, and the function then sorts and returns true. If a network drive disappears after 40 of 100 entries, the caller gets 40 entries and no error, so files could be skipped without a word. The last error tells the two cases apart: ERROR_NO_MORE_FILES is the normal end, and anything else is now translated and returned as a failure. It has to be read before FindClose, which may overwrite it.

The start of the same search has the opposite fault. A drive root holds no "." or ".." entries, so the search pattern on an empty one matches nothing, and FindFirstFileExA fails with ERROR_FILE_NOT_FOUND. That becomes ENOENT today, although the drive is there. I accept that one code as an empty listing when KindOf confirms a folder. A folder that does not exist still fails, since KindOf gives kMissing for it.

On POSIX the trouble is in the DT_UNKNOWN branch, where a failed fstatat simply continues. The errno it sets stays set, and a null from readdir at the end of the folder does not clear it. If the last entry read has vanished, ENOENT survives and the whole listing is reported as failed. If fstatat fails with EACCES on an earlier entry and a later one succeeds, errno is cleared and the entry is missing from a successful listing. The outcome therefore depends on the order of the entries.

I separate the two meanings there. ENOENT means that the entry has gone since it was read, so it is skipped and errno is cleared. Any other error means that the listing would be incomplete, so the function stores it, closes the stream and returns false. I considered listing such an entry as kOther, but a caller would probably pass over it, which hides the failure again. The error must be copied before closedir, for the same reason that the normal end already does so.

Tests can pin down most of the folder making directly: a file at the path and a file as a parent both give false with ENOTDIR, a dangling link gives the same, and an existing folder, a trailing separator and several missing levels all give true. A second call on the same path should also succeed. The listing failures are harder to provoke without a special file system or drive, so those branches mainly need careful reading, plus a check that an ordinary folder and an empty one still list as they do today.

@@ -1,6 +1,7 @@
 /*
  * Looks at paths, lists folders and makes missing ones, with one implementation for Windows and
- * one for POSIX behind the same functions. Failures leave as errno values on both sides, so that
+ * one for POSIX behind the same functions. Making folders is one walk for both, in which only the
+ * system call and the drive rule differ. Failures leave as errno values on both sides, so that
  * ErrorText can put either into words; Windows codes are translated first. A listing gives each
  * entry its kind as it goes, and looks a second time only at links and at entries whose type the
  * system left open. Nothing is kept between calls.
@@ -94,7 +95,10 @@
     HANDLE search = FindFirstFileExA((path + "\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        *error = ErrnoOfSystemError(GetLastError());
+        const DWORD failure = GetLastError();
+        // The root of an empty drive has not even "." to find, and is still a folder.
+        if (failure == ERROR_FILE_NOT_FOUND && KindOf(path) == PathKind::kFolder) return true;
+        *error = ErrnoOfSystemError(failure);
         return false;
     }
     // The search has already filled in the first entry, so the body runs before the next one is
@@ -110,24 +114,18 @@
         }
         entries.push_back(std::move(entry));
     } while (FindNextFileA(search, &found));
+    // The search stops at the end or at a failure, and only the code tells which. Saved before
+    // FindClose, which may overwrite it.
+    const DWORD failure = GetLastError();
     FindClose(search);
+    if (failure != ERROR_NO_MORE_FILES) {
+        *error = ErrnoOfSystemError(failure);
+        return false;
+    }
     // The order of a listing is up to the file system; sorting by name makes it repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
-}
-
-bool MakeFolders(const std::string& path, int* error) {
-    if (path.empty() || KindOf(path) == PathKind::kFolder) return true;
-    std::size_t cut = path.find_last_of("/\\");
-    // Parents come first, but a drive root is not made: for "C:\a\b" the calls go down to "C:\a",
-    // where the cut is 2, and then create "C:\a" and "C:\a\b".
-    if (cut != std::string::npos && cut > 0 && !(cut == 2 && path[1] == ':')) {
-        if (!MakeFolders(path.substr(0, cut), error)) return false;
-    }
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    *error = ErrnoOfSystemError(GetLastError());
-    return false;
 }
 
 #else
@@ -169,7 +167,16 @@
         if (type == DT_UNKNOWN) {
             // Some file systems do not say; ask without following a link.
             struct stat status;
-            if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) {
+                    *error = errno;
+                    closedir(listing);
+                    return false;
+                }
+                // Gone since it was read. Its error must not be taken for one of readdir.
+                errno = 0;
+                continue;
+            }
             type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR
                  : S_ISREG(status.st_mode) ? DT_REG : DT_FIFO;
         }
@@ -200,27 +207,56 @@
     return true;
 }
 
+#endif
+
+namespace {
+
+// Makes one folder below a parent that is there. Gives 0 when the folder exists afterwards, whoever
+// made it, and otherwise an errno-style error: ENOTDIR when something else has the name.
+int EnsureFolder(const std::string& path) {
+#if defined(_WIN32)
+    const BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+    const int error = made ? 0 : ErrnoOfSystemError(GetLastError());
+#else
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+#endif
+    // Asked after any error, as a root may refuse with another one than EEXIST.
+    if (error == 0 || KindOf(path) == PathKind::kFolder) return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// How much of the first length characters is the parent; 0 when there is none to make.
+std::size_t ParentLength(const std::string& path, std::size_t length) {
+    while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
+    while (length > 0 && IsPathSeparator(path[length - 1])) --length;
+#if defined(_WIN32)
+    // A drive is not made: the walk up from "C:\a\b" ends at "C:\a".
+    if (length == 2 && path[1] == ':') return 0;
+#endif
+    return length;
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& path, int* error) {
-    // Tries the whole path first, so parents are looked at only when one is missing. For "a/b"
-    // without "a", the first mkdir gives ENOENT, the recursion makes "a", and the second mkdir
-    // makes "a/b".
-    if (path.empty() || mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) {
-        *error = errno;
-        return false;
-    }
-    const std::size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos || cut == 0) {
-        *error = ENOENT;
-        return false;
-    }
-    if (!MakeFolders(path.substr(0, cut), error)) return false;
-    // EEXIST counts as success, as another thread or process may have made the folder meanwhile.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    *error = errno;
-    return false;
-}
-
-#endif
+    if (path.empty()) return true;
+    // Tries the whole path first, so parents are looked at only when one is missing. For "a/b/c"
+    // with only "a" there, "a/b/c" gives ENOENT, "a/b" is made, and then "a/b/c" is.
+    std::vector<std::size_t> missing;
+    std::size_t length = path.size();
+    int failure = EnsureFolder(path);
+    while (failure == ENOENT) {
+        missing.push_back(length);
+        length = ParentLength(path, length);
+        if (length == 0) break;
+        failure = EnsureFolder(path.substr(0, length));
+    }
+    while (failure == 0 && !missing.empty()) {
+        failure = EnsureFolder(path.substr(0, missing.back()));
+        missing.pop_back();
+    }
+    if (failure != 0) *error = failure;
+    return failure == 0;
+}
 
 }  // namespace bmpreport
